The icon checks in the display power chip screen tests are written out by hand in each test and ask different questions. The healthy-board test checks that every pass icon shows and every fail icon is hidden, while the missing-line test only checks that the expected icon shows, so a pass and a fail icon lit together would go unnoticed there. Please state the expected icon verdicts in one consistent way across these tests, checking both icons of each pair examined, so that a failure says which pair is wrong and what it shows.

Each judged reading on this screen has two icons, `OK(i)` for a pass and `NO(i)` for a fail, with `i` from 0 to 4. The tests query them one at a time with `isVisibleTo(t)`. The healthy-board test loops over the five indices and checks both icons of each pair. The low-touch test checks both icons of index 4. The dead-touch test checks both icons of index 4, but only the pass icons of 0 to 3. After the touch controller is switched off it checks `NO(4)` alone, and the missing-line test never checks that the opposite icon is hidden.

The cause is that a verdict is a property of a pair, while the tests can only express it as separate booleans. Writing both halves every time is tedious, so some places leave one out. The outcome is also hard to read: in the dead-touch test the expectation "four pass, the last fails" is split between two checks at the top and a loop several lines further down. A failing `QVERIFY` inside a loop prints the expression with the letter `i` in it, and only the pass check of the healthy-board loop adds the index as a message.

I want a small helper, `vereditos`, next to the command constants these tests already share. It returns one text per pair: "OK", "NO", "OK NO" if both icons show, or an empty text if neither does. Two constants, `IconeOK` and `IconeNO`, hold the expected texts, so the expectations do not repeat literals. Each test then compares the whole list, or one element of it, through `QCOMPARE`, which reports the actual and the expected values and, for a list, the index where they first differ.

A simpler helper returning a boolean for "pair `i` passed" would remove some repetition, but a false result would not distinguish a fail from a contradictory pair or from a pair with nothing lit. Collecting the indices of the visible pass icons and those of the visible fail icons would need two comparisons per test, and the second is exactly what gets forgotten today. One text per pair keeps both halves in a single value.

Take the missing-line test. If the screen shows `NO(0)` and `NO(1)` and the pass icons of 2 to 4, the present checks succeed, and the new list is "NO", "NO", "OK", "OK", "OK", which equals the expected one. Suppose instead that `OK(0)` also stays lit. The present checks still succeed, because nothing asks about `OK(0)`. The new list then starts with "OK NO", and the comparison fails at index 0 with that text in the message.

The comparisons become stricter in three places: the fail icons 0 to 3 in the dead-touch test, the pass icon 4 after the touch controller is switched off, and both opposite halves in the missing-line test. I expect all of these to hold with the screen as it stands. `OK` and `NO` are the pass and fail icons of the same judgement, and the dead-touch test already requires pair 4 to show only its fail icon when the supply stays low. The healthy-board and low-touch comparisons demand exactly what their separate checks demand now.

The low-touch test should keep looking at index 4 only. It is about the touch supply recovering on the second reading, and today it says nothing about the other four pairs, so I use `vereditos(t).at(4)` there instead of widening its subject. The same applies after the touch controller is switched off, where the point is that the touch supply still fails. The list always has five elements, so `at(4)` is in range.

The colour checks on the percent fields stay as they are. They look at a different part of the display, and folding them into the same helper would require a mapping from icon index to percent field that these tests do not state. The helper uses `isVisibleTo(t)` just as the present checks do, so visibility is still judged relative to the screen itself. It reads the icons once, which is sufficient because every comparison comes after `terminou(t)` has succeeded.

@@ -73,6 +73,23 @@
 
 const QString Comando = QStringLiteral("pmuadc --sel chestnut --read all");
 const QString TouchLiga = QStringLiteral("touch --on");
+const QString IconeOK = QStringLiteral("OK");
+const QString IconeNO = QStringLiteral("NO");
+
+// What each of the five icon pairs shows, by index: IconeOK, IconeNO, "OK NO" when both are lit (never
+// right), or an empty text when neither is.
+QStringList vereditos(const Chestnut* t) {
+    QStringList lista;
+    for (int i = 0; i < 5; ++i) {
+        QStringList acesos;
+        if (t->OK(i)->isVisibleTo(t))
+            acesos << IconeOK;
+        if (t->NO(i)->isVisibleTo(t))
+            acesos << IconeNO;
+        lista << acesos.join(QLatin1Char(' '));
+    }
+    return lista;
+}
 } // namespace
 
 class TstChestnut : public QObject {
@@ -111,10 +128,7 @@
         QCOMPARE(comandos.lista, QStringList{Comando});
         QVERIFY(t->btExecutaLeitura()->isEnabled());
         QCOMPARE(t->lbUC()->text(), QStringLiteral("U3703"));
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY2(t->OK(i)->isVisibleTo(t), qPrintable(QString::number(i)));
-            QVERIFY(!t->NO(i)->isVisibleTo(t));
-        }
+        QCOMPARE(vereditos(t), (QStringList{IconeOK, IconeOK, IconeOK, IconeOK, IconeOK}));
         for (int p = 1; p <= 5; ++p)
             QVERIFY(fundo(t->campo(QStringLiteral("Porc%1").arg(p))) == CorBGR(Cores::VerdeClaro));
         for (const char* campo : {"iLDO_V1", "iLDO_V2", "iLDO_V3", "VNEG_V", "VIN_V", "gndV", "BOOST_V"})
@@ -174,8 +188,7 @@
         QVERIFY(terminou(t));
         QCOMPARE(comandos.lista, (QStringList{Comando, TouchLiga, Comando}));
         QCOMPARE(t->lbUC()->text(), QStringLiteral("U4000"));
-        QVERIFY(t->OK(4)->isVisibleTo(t));
-        QVERIFY(!t->NO(4)->isVisibleTo(t));
+        QCOMPARE(vereditos(t).at(4), IconeOK);
         QVERIFY(fundo(t->campo("Porc3")) == CorBGR(Cores::VerdeClaro));
         QCOMPARE(t->btTouch()->text(), QStringLiteral("Desativar Touch"));
     }
@@ -190,12 +203,9 @@
         QVERIFY(terminou(t));
         // The second reading fails again: nothing more is sent.
         QCOMPARE(comandos.lista, (QStringList{Comando, TouchLiga, Comando}));
-        QVERIFY(t->NO(4)->isVisibleTo(t));
-        QVERIFY(!t->OK(4)->isVisibleTo(t));
+        QCOMPARE(vereditos(t), (QStringList{IconeOK, IconeOK, IconeOK, IconeOK, IconeNO}));
         QCOMPARE(t->campo("iLDO_V3")->text(), QStringLiteral("4.300 V"));
         QVERIFY(fundo(t->campo("Porc3")) == CorBGR(Cores::AmareloClaro));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(t->OK(i)->isVisibleTo(t));
 
         // The technician switches the touch controller off: a fresh reading, still no automatic retry.
         t->btTouch()->click();
@@ -205,7 +215,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(comandos.lista.size() >= 5, 30000);
         QVERIFY(terminou(t));
         QCOMPARE(comandos.lista.mid(3), (QStringList{QStringLiteral("touch --off"), Comando}));
-        QVERIFY(t->NO(4)->isVisibleTo(t));
+        QCOMPARE(vereditos(t).at(4), IconeNO);
     }
 
     void linhaAusenteETimeout() {
@@ -224,10 +234,7 @@
             QCOMPARE(t->campo(QLatin1String(porc))->text(), QString());
             QVERIFY(fundo(t->campo(QLatin1String(porc))) == CorBGR(Cores::AmareloClaro));
         }
-        QVERIFY(t->NO(0)->isVisibleTo(t));
-        QVERIFY(t->NO(1)->isVisibleTo(t));
-        for (int i = 2; i < 5; ++i)
-            QVERIFY(t->OK(i)->isVisibleTo(t));
+        QCOMPARE(vereditos(t), (QStringList{IconeNO, IconeNO, IconeOK, IconeOK, IconeOK}));
         QVERIFY(t->campo("VNEG_A")->text().endsWith(QLatin1String(" mA")));
         QVERIFY(!t->touchUsado());
 
